When the editor's client runs a modal loop from inside one of its callbacks, such as a message box opened on a mouse press, every mouse event that reaches our Win32 window meanwhile is dropped. That includes the release of a button whose press the client has already received, so the client goes on believing the button is down and a drag or a pushed button stays stuck. The client should receive such a release once the running callback has returned, with the position and modifier keys it arrived with. Other nested mouse events and nested ticks should still be dropped.

The window protects its client against reentrancy with `inClient_`. `tick()`, `paintMessage()` and `send()` each set the flag through an `InClient` guard around their calls into the client, and `tick()` and `send()` return early when the flag is already set. That rule is right for its purpose, because a client sitting in a message box must not be called a second time from below. The comment on `InClient` says plainly what it costs: nested ticks and mouse events are dropped.

For most events that cost is small. A dropped tick is followed by another one, and a dropped move is replaced by the next move. A release is different, because it is the second half of something the client has already been told. If the client received the press and never receives the release, its own idea of the button stays wrong until some later event happens to correct it. `WindowClient` describes moves as continuing while a button is held, and the controls behind it work with a capture, so a lost release probably leaves a control holding that capture.

The most likely way to get there is the press itself. The client handles a press, opens a modal loop from inside `client_.mouse(event)`, and the user lets go of the button while that loop runs. The release reaches `send()`, which stores `lastX_` and `lastY_`, finds `inClient_` set and returns. Nothing remembers that a release was due, so when the message box closes there is nothing left to hand over.

Take a left press at (10, 12) whose handler pumps messages, and a left release at (40, 15) that arrives during that handler. With the present lines the client gets one call, the `Press` at (10, 12), and the release disappears. With the new lines the client gets the same `Press`, and after its handler returns it gets a `Release` of the left button at (40, 15), with the ctrl and shift state read from that message.

Calling the client at once for releases only would be simpler, but it would break the one guarantee that `InClient` gives. Queueing every nested mouse event goes too far the other way: clicks made while a message box is open would then be replayed into the editor afterwards, and nobody wants a dial to move because of them. So I keep the dropping rule and make a single exception, for a release that completes a press the client already knows about.

To make that distinction the window has to know what the client was told, which is not the same as what the mouse did. I keep one flag per button, `leftDown_` and `rightDown_`, reached through `clientHolds()`. A `Press` or `DoubleClick` that is really passed on sets the flag, since a double click arrives in place of the second press, and a `Release` that is passed on clears it. The flag has to be set before `client_.mouse(event)` is called, because the release I care about can arrive during that very call.

A nested release is kept only when the flag for its button is set, and keeping it clears the flag. This settles the nested click case. If the client pumps messages from `onTimer()` and a full left click at (5, 5) arrives there, the press is dropped without setting `leftDown_`, so its release finds the flag clear and is dropped too. The client sees no mouse call for that click, exactly as it does now. It also means that at most one release per button can wait, however many clicks are made during the modal loop.

Both buttons can be down at once, so two releases may be waiting. I store them in a small `std::vector<MouseEvent>` and hand them over from the front, which preserves the order in which they arrived. Storing the whole `MouseEvent` is better than rebuilding one later from `lastX_` and `lastY_`, because nested moves keep updating those two members after the release, and the release should report where it happened.

The handover belongs directly after the outermost call into the client, in all three places that make one. Waiting for the next tick would let a new press overtake the old release, and the client would then see two presses in a row. In `tick()` the guard currently lives until the end of the function, so I move the body of the frame into `runFrame()` and let the guard end before the handover. In `paintMessage()` I do it after `EndPaint`, so the update region is already validated if the client opens another modal loop while it handles the release.

`deliverMissedReleases()` checks `inClient_` itself. That matters for a nested paint, which does not return early but goes on to present the framebuffer and so reaches the handover while the outer call is still running; the check makes it do nothing there. Each handed-over release is itself a call into the client and runs under its own `InClient`. If the other button is released during it, that release joins the vector, and the loop picks it up on its next pass.

The host may also destroy the window while the client is in its modal loop. `tick()` already tests `hwnd_` after `onTimer()` for a case like this, and the handover follows the same rule by stopping once `hwnd_` is null. A release that arrives outside any client call still goes straight through, even without a known press, so ordinary clicks and drags produce the same sequence of events as today.

A test should use a client whose `mouse()` sends a button release back to the window while it handles a press, and should pin down that the release arrives exactly once, after the press handler has returned, at its own coordinates. A second case should send a complete click from inside `onTimer()` and expect no mouse calls. A third should send a `WM_PAINT` after the nested release, still inside the handler, and check that the client is not reentered. The comment on `InClient` also has to state the exception, since its blanket statement about mouse events would otherwise be false.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace brimtone::editor {
 namespace {
@@ -83,7 +84,9 @@
 // Marks a call into the client. A client that runs a modal loop (a message box)
 // lets this window's messages through; they must not call it again meanwhile:
 // nested ticks and mouse events are dropped, and a nested paint shows the
-// framebuffer as it is.
+// framebuffer as it is. One mouse event is kept: the release of a button whose
+// press the client got, or the client would take the button for held ever after.
+// It is handed over as soon as the running call has returned.
 class InClient {
 public:
     explicit InClient(bool& flag) : flag_(flag) { flag_ = true; }
@@ -163,7 +166,17 @@
     {
         if (inClient_)
             return;
-        const InClient guard(inClient_);
+        {
+            const InClient guard(inClient_);
+            runFrame();
+        }
+        deliverMissedReleases();
+    }
+
+    // One frame: the client's timer, then what it repainted. Called by tick(),
+    // which marks the call into the client.
+    void runFrame()
+    {
         client_.onTimer();
         if (hwnd_ == nullptr)
             return;
@@ -192,6 +205,7 @@
             present(dc, Rect{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
             EndPaint(hwnd_, &ps);
         }
+        deliverMissedReleases();
     }
 
     // Copies `area` of the framebuffer to the same place in the window. The rows
@@ -225,10 +239,48 @@
         event.wheelNotches = notches;
         lastX_ = x;
         lastY_ = y;
-        if (inClient_)
-            return;
-        const InClient guard(inClient_);
-        client_.mouse(event);
+        if (inClient_) {
+            keepMissedRelease(event);
+            return;
+        }
+        // Noted before the call: the release may arrive while it runs.
+        if (action == MouseAction::Press || action == MouseAction::DoubleClick)
+            clientHolds(button) = true;
+        else if (action == MouseAction::Release)
+            clientHolds(button) = false;
+        {
+            const InClient guard(inClient_);
+            client_.mouse(event);
+        }
+        deliverMissedReleases();
+    }
+
+    // Whether the client got a press of `button` and no release since.
+    bool& clientHolds(MouseButton button)
+    {
+        return button == MouseButton::Right ? rightDown_ : leftDown_;
+    }
+
+    // Keeps a nested release that ends a press the client knows of. Any other
+    // nested event is dropped, also the release of a press that was dropped.
+    void keepMissedRelease(const MouseEvent& event)
+    {
+        if (event.action != MouseAction::Release || !clientHolds(event.button))
+            return;
+        clientHolds(event.button) = false;
+        missedReleases_.push_back(event);
+    }
+
+    // Hands over the kept releases, oldest first. Does nothing while a call into
+    // the client still runs, or once the window is gone.
+    void deliverMissedReleases()
+    {
+        while (!inClient_ && hwnd_ != nullptr && !missedReleases_.empty()) {
+            const MouseEvent event = missedReleases_.front();
+            missedReleases_.erase(missedReleases_.begin());
+            const InClient guard(inClient_);
+            client_.mouse(event);
+        }
     }
 
     // Press and double click take the capture, so that a drag keeps arriving
@@ -292,6 +344,11 @@
     int lastY_ = 0;
     int wheelDelta_ = 0;
     bool inClient_ = false;
+    // The buttons as the client knows them, see clientHolds().
+    bool leftDown_ = false;
+    bool rightDown_ = false;
+    // Releases that came during a call into the client, at most one per button.
+    std::vector<MouseEvent> missedReleases_;
 };
 
 LRESULT Win32Window::handle(UINT message, WPARAM wParam, LPARAM lParam)
